The mesh detail tests place a mesh only straight ahead of a camera at the origin, unrotated and evenly scaled, with a viewport of one fixed height. A mistake in how the size on screen is worked out for any other placement or view would therefore go unnoticed, and meshes would switch to their simpler copies too early or too late. Please cover meshes that are turned, off-centre or stretched along one axis, and views with a narrower field of view, a taller or wider viewport, or a camera moved and turned. Existing checks should stay as they are.

The fixture's `DrawAt` works backwards from a wanted size. It takes the distance across the mesh's bounds, computes how far away the mesh has to be to cover `pixels` on screen, places it there and reads the result from the frame handed to the null backend. The strength of this is that the expected size comes from the test's own trigonometry and not from the renderer's, and I want to keep that.

The weakness is in what the helper can place. The position is `glm::vec3(0, 0, distance) - center * scale`, so the mesh is always on the world's z axis, and the scale is a single float. No rotation is ever set. The camera's pose does not enter the sum at all, so the helper is right only while the camera stays at the origin looking along +z.

The viewport is also baked in. The distance uses the literal 240, half of the 480 pixels that the fixture comment mentions. The field of view is read from the camera, so a different lens would already be placed correctly, but a different viewport height would not.

These gaps matter because the header gives `DetailRule` an `eye` and a `pixelsAtUnitDistance`, and says that the rule comes from a view and a viewport. It also describes `LargestScale` as the largest scale along any axis. With one placement shape, several wrong implementations would agree with the right one: depth instead of distance from the eye, the x scale instead of the largest, or an eye assumed to be at the origin.

A concrete case is a mesh in the direction (1, 0, 2) from the camera. Its depth is about 0.894 of its distance from the eye. If it should be 62 pixels across, a rule based on depth would report about 69 pixels and keep it at `Full`, where `Far` is right below the 64 pixel limit. At 15 pixels the same mistake gives nearly 17, which means `Far` instead of `Proxy`. Straight ahead, depth and distance are equal and the mistake disappears.

Stretching behaves similarly. With a scale of (1, 4, 2), the largest scale is 4. Code that read only the x scale would take a mesh meant to be 62 pixels across for one of 15.5 pixels, and would choose the proxy instead of the coarse copy. The present helper passes one float to all three axes, so it cannot express this case.

I solve this by describing the placement with a small `Placement` struct: a scale per axis, a rotation and a direction from the camera. The distance is deliberately not part of it, because it must keep following from the wanted pixels. The struct sits outside the fixture, so its default member values are complete before the fixture's members use the type.

The form of `DrawAt` with a float scale stays and forwards to the new overload with an even scale, no rotation and a direction straight ahead. Calls such as `DrawAt(farOnly, 300)` therefore keep their meaning, and I need not rewrite checks that are fine. The new overload has no default for its placement argument, because a default there would make the two-argument call ambiguous. The alternative of adding more positional parameters to the old helper would make every call with a colour harder to read.

The placement sum has to become general in the right order. The bounds are multiplied by the largest of the three scales, and the distance uses half the render system's current viewport height. The target point is the camera's position plus its rotation applied to the normalised direction times that distance. A file's bounds need not be centred on its origin, so the object's position is that point minus the rotated, scaled centre. For the default placement and a camera at the origin with no rotation, this reduces to the old formula.

The viewport shows the difference in values. With a field of view of 50 degrees and a viewport 960 pixels high, the present lines would still use 240, so a mesh asked to be 62 pixels across would stand at half the proper distance and really cover 124. The new lines use 480, which doubles the distance and gives 62. At a height of 480, both give 240 and the same distance.

For the checks themselves, I use one mesh that has a coarse copy and a box proxy, and draw it at 66, 62, 17 and 15 pixels. These sizes lie on either side of the two limits declared in the header, 64 and 16, so a moderate error in the size shows up as a wrong level. The measured size is also compared with the wanted one within 1 percent, which leaves 66 and 15 safely on their own sides of those limits.

I also record `LargestScale` of the draw's model matrix in `Drawn`. If a rotated and stretched case fails, this tells me whether the scale or the distance is wrong. A rotation does not change the length of the matrix's axis columns, so the expected value is simply the largest component of the scale, with a small tolerance for rounding. The shadow level is checked at the same sizes, because the simplest rule must answer `Proxy` whatever the placement or view.

The view cases change one thing at a time before the camera's pose is changed: a field of view of 25 degrees, then a viewport twice as high, then one twice as wide. The wide one matters because the field of view is vertical, so width must not affect the size. Finally the camera is moved away from the origin and turned, with the mesh both ahead and to one side, which catches a rule that ignores the eye.

I keep every direction inside the picture. The render system probably gathers meshes outside it as well, but that is a separate question and these tests should not depend on it. I also stay with a mesh file and do not add spheres or capsules, because the helper's figures for primitives are the diagonals of the cube and the cylinder, and the header does not say how tightly the other shapes are bounded.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
 #include "platform/render/camera.h"
@@ -13,9 +16,17 @@
 namespace gw {
 namespace {
 
-// A camera at the origin looking along +z into a 900x480 viewport, and one mesh placed so that
-// its bounds are `pixels` across on screen (worked out here from the field of view, not by the
-// renderer's own sums); the frame the engine then hands the null backend says what is drawn.
+// How a mesh is placed, but for its distance: that follows from the size it is to have on screen.
+struct Placement {
+    glm::vec3 scale{1};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 towards{0, 0, 1};  // from the camera, along the camera's own axes
+};
+
+// A camera, at the origin looking along +z into a 900x480 viewport until a test changes that, and
+// one mesh placed so that its bounds are `pixels` across on screen (worked out here from the camera
+// and the viewport's height, not by the renderer's own sums); the frame the engine then hands the
+// null backend says what is drawn.
 struct MeshDetailTest : ::testing::Test {
     Engine engine;
     NullBackend* backend = nullptr;
@@ -40,9 +51,15 @@
         MeshDetail shadow = MeshDetail::Full;
         float pixels = 0;
         glm::vec4 proxyColor{0};
+        float largestScale = 0;
     };
 
+    // Straight ahead, unturned and evenly scaled.
     Drawn DrawAt(const std::string& mesh, float pixels, float scale = 1, glm::vec4 color = glm::vec4(1)) {
+        return DrawAt(mesh, pixels, Placement{glm::vec3(scale)}, color);
+    }
+
+    Drawn DrawAt(const std::string& mesh, float pixels, const Placement& placement, glm::vec4 color = glm::vec4(1)) {
         // Across a unit primitive's corners: the cube's diagonal, the cylinder's (radius 0.5, height 2).
         glm::vec3 center(0);
         float across = mesh == "box" ? std::sqrt(3.0f) : std::sqrt(5.0f);
@@ -53,11 +70,15 @@
             center = (file.value()->boundsMin + file.value()->boundsMax) * 0.5f;
             across = glm::length(file.value()->boundsMax - file.value()->boundsMin);
         }
-        across *= scale;
-        const float distance = across * 240 / std::tan(glm::radians(camera->fov) * 0.5f) / pixels;
+        across *= std::max({placement.scale.x, placement.scale.y, placement.scale.z});
+        const float halfHeight = engine.System<RenderSystem>().viewport().y * 0.5f;
+        const float distance = across * halfHeight / std::tan(glm::radians(camera->fov) * 0.5f) / pixels;
+        const Node& eye = camera->node();
+        const glm::vec3 middle = eye.position() + eye.rotation() * (glm::normalize(placement.towards) * distance);
         SceneObject& o = engine.CreateObject("Part");
-        o.node().SetPosition(glm::vec3(0, 0, distance) - center * scale);
-        o.node().SetLocalScale(glm::vec3(scale));
+        o.node().SetLocalScale(placement.scale);
+        o.node().SetRotation(placement.rotation);
+        o.node().SetPosition(middle - placement.rotation * (center * placement.scale));
         auto* r = o.AddComponent<MeshRenderer>();
         r->mesh = mesh;
         r->color = color;
@@ -68,11 +89,31 @@
             if (d.source != r) continue;
             const DetailRule rule = DetailRule::ForView(frame.view, frame.viewport);
             drawn = {ChooseDetail(d, rule), ChooseDetail(d, DetailRule::Simplest()), PixelsAcross(d, rule),
-                     ProxyColor(d)};
+                     ProxyColor(d), LargestScale(d.model)};
         }
         engine.Destroy(o);
         engine.Step(1.0f / 60);
         return drawn;
+    }
+
+    // Draws a mesh that has every level just above and just below each size at which it changes
+    // over; its shadow is cast by its proxy at all of them.
+    void ExpectChangeovers(const std::string& label, const Placement& placement, float largestScale = 1) {
+        struct Size {
+            float pixels;
+            MeshDetail expected;
+        };
+        const Size sizes[] = {
+            {66, MeshDetail::Full}, {62, MeshDetail::Far}, {17, MeshDetail::Far}, {15, MeshDetail::Proxy},
+        };
+        for (const Size& s : sizes) {
+            SCOPED_TRACE(label + " at " + std::to_string(s.pixels) + " px");
+            const Drawn drawn = DrawAt("meshes/excavator/body_boom_arm_armbeam.gltf", s.pixels, placement);
+            EXPECT_NEAR(drawn.pixels, s.pixels, s.pixels * 0.01f);
+            EXPECT_NEAR(drawn.largestScale, largestScale, largestScale * 1e-3f);
+            EXPECT_EQ(drawn.detail, s.expected);
+            EXPECT_EQ(drawn.shadow, MeshDetail::Proxy);
+        }
     }
 };
 
@@ -109,6 +150,41 @@
     EXPECT_EQ(DrawAt("box", 300).shadow, MeshDetail::Far);
 }
 
+// A placement counts only through the size it gives on screen: a mesh off to one side is measured
+// by its distance from the eye, not by its smaller depth, and a stretched one by its largest scale.
+TEST_F(MeshDetailTest, ATurnedStretchedOrOffCentreMeshChangesOverAtTheSameSizes) {
+    const glm::vec3 unscaled(1), ahead(0, 0, 1);
+    const glm::quat straight(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat turned = glm::angleAxis(glm::radians(70.0f), glm::normalize(glm::vec3(1, 2, 3)));
+    ExpectChangeovers("turned", {unscaled, turned, ahead});
+    ExpectChangeovers("to the side", {unscaled, straight, glm::vec3(1, 0, 2)});
+    ExpectChangeovers("stretched", {glm::vec3(1, 4, 2), straight, ahead}, 4);
+    ExpectChangeovers("all of these", {glm::vec3(3, 1, 0.5f), turned, glm::vec3(-1, 0.5f, 2)}, 3);
+}
+
+// So does the view: its field of view and the viewport's height set the size, the width does not,
+// and distances are from wherever the camera is.
+TEST_F(MeshDetailTest, AMeshChangesOverAtTheSameSizesInEveryView) {
+    RenderSystem& render = engine.System<RenderSystem>();
+    const Placement ahead{};
+    Placement aside;
+    aside.towards = glm::vec3(1, 0, 2);
+
+    camera->fov = 25;
+    ExpectChangeovers("narrow field of view", ahead);
+    camera->fov = 50;
+    render.SetViewport({900, 960});
+    ExpectChangeovers("tall viewport", ahead);
+    render.SetViewport({1800, 480});
+    ExpectChangeovers("wide viewport", ahead);
+
+    render.SetViewport({900, 480});
+    camera->node().SetPositionAndRotation(glm::vec3(40, -15, 120),
+                                          glm::angleAxis(glm::radians(130.0f), glm::vec3(0, 1, 0)));
+    ExpectChangeovers("moved camera", ahead);
+    ExpectChangeovers("moved camera, to the side", aside);
+}
+
 // A proxy looks like the surfaces it stands in for: a cab of yellow frame, dark panels and glass
 // keeps that look whatever its renderer's colour (its prefab's is the pale blue of the box it
 // once was), and a painted arm takes the renderer's paint where its steel does not.
